When the cached parents of a node run in a circle, the cloud model reports LOOP_DETECTED, but the node actions drop that code. Asking for the path answers NOT_FOUND, moving into such a folder answers FORBIDDEN, and a delete that checks whether the node is already in the recycle bin goes on to move it there. Callers cannot tell a damaged cache from an ordinary refusal. In these three cases the action should end with LOOP_DETECTED and leave a warning naming the node, and that delete should send nothing. Other failures keep their present answers.

Three callbacks in this file receive an Error from the cloud model and leave it unnamed. They are the path callback in GetPathAction, the descendant callback in MoveNodeAction and the path callback inside DeleteNodeAction. The cloud model documents LOOP_DETECTED for both kinds of walk: the path comes back empty when the parents run in a circle, and the descendant check reports the code when it meets a node twice. The information therefore reaches these callbacks and stops there.

In GetPathAction only the path decides the result. Suppose node 12 has parent 15, and node 15 has parent 12. The walk delivers an empty path together with LOOP_DETECTED, and the present lines set NOT_FOUND. That suggests a node is missing, although the cache holds both nodes and the fault is in how they are linked. With the new lines the same input gives LOOP_DETECTED, and the log names node 12.

MoveNodeAction has the same weakness behind a different code. A check that did not complete shares one branch with a target inside the node, and both end with FORBIDDEN. Refusing is right, because a move must not go ahead when the target's position is unknown. The code is misleading, though: FORBIDDEN tells the caller that the move is not allowed, when in fact the tree above the target could not be walked.

The delete case matters more, because there the lost error changes what is done. The callback compares the start of the path with the recycle bin prefix, and an empty string never matches "//bin/". So for node 12 in the circle the present lines set the parent handle to the bin's id, report the action processed and enqueue a MoveNodeRequest. An unknown position is treated as a position outside the bin. If the node is really in the bin on the service, the caller asked for a deletion and gets a move to where the node already is.

For that case I want to end the action with LOOP_DETECTED before either request is built. The alternative is to keep the move and only log a warning, but the action would then still act on a guess. Sending the plain delete instead would be worse, since it could remove a node that should only have gone to the bin. Stopping leaves the parent handle as it was and lets the caller decide, for example after reloading the cache.

I consider passing on any error other than SUCCESS, which looks simpler. However, an empty path also stands for a missing node on the way, and I would have to check which code the cloud model sends with it. A generic rule could change the NOT_FOUND answer of GetPathAction, or stop deletes that today become moves. Testing for LOOP_DETECTED alone keeps the difference to the one situation where the present answer is wrong. A missing ancestor still gives NOT_FOUND for a path and still leads to the move for a delete.

The test on the code goes into a small helper, isParentLoop, because the three callbacks need the same question answered and the reason for asking it deserves one comment. The reporting itself stays in each callback. GetPathAction sets the error and then falls through to its shared notifyProcessed, while the other two use endWithError and return. A single helper that also ended the action would not fit both shapes. The warnings differ as well, because a move has a target and a moved node to name.

In MoveNodeAction the order of the conditions needs care. If the walk finds the target inside the node, the answer is certain and should stay FORBIDDEN, whatever error comes along with it. The new condition therefore asks for a target not found inside as well as a loop. Everything else falls to the existing branch: a walk that did not complete for another reason is still refused with FORBIDDEN, and a completed walk goes on to encryptChildKey as before.

Several comments have to change with the behaviour. The one in GetPathAction says that only the returned path decides the result, which stops being true. The one in MoveNodeAction says that an incomplete check is refused just like a target inside the node, and it now has to speak of the remaining incomplete checks. The description at the top of the file should also mention the new ending, since it explains how the actions end. The delete lambda no longer fits the line width once its Error has a name, so its body moves one level deeper, with the bin comparison and the move kept as they are.

A test should build two cached nodes that are each other's parent. Asking for the path of one must finish with LOOP_DETECTED, and so must moving an unrelated node into one of them. A delete that reaches the path check must finish with the same code, enqueue no request and leave the parent handle alone. Beside these, I would pin the neighbouring answers: NOT_FOUND for a path with a missing ancestor, FORBIDDEN for a target inside the moved node, a plain delete for "//bin/old" and a move for "/docs/old".

@@ -5,7 +5,9 @@
  * cloud callbacks. Each path ends in one of three ways: with endWithError, with notifyProcessed
  * and notifyFinish, or with notifyProcessed and a request whose finished handler later sends the
  * finish. The validation and write-access answers near the end decide WRONG_PARAMETERS and
- * FORBIDDEN for the actions that depend on options.
+ * FORBIDDEN for the actions that depend on options. When the walk up the cached parents in
+ * GetPathAction, MoveNodeAction or DeleteNodeAction meets a circle, the action ends with
+ * LOOP_DETECTED.
  */
 #include "action/cloud_action.h"
 
@@ -98,6 +100,12 @@
     // gives 0, which the caller turns into NOT_FOUND.
     auto root = cloud->getRoot(index);
     return root ? root->getId() : 0;
+}
+
+// Whether a walk up the cached parents stopped because they run in a circle. That is damage in the
+// cache and no answer about the node, so the actions report it under its own code.
+bool isParentLoop(const Error& error) {
+    return error.getCode() == LOOP_DETECTED;
 }
 
 // Shifting by 20 turns bytes into mebibytes for the log; for example, 3145728 >> 20 is 3.
@@ -250,18 +258,27 @@
                     return;
                 }
                 const uint64_t binId = root->getId();
-                cloud->getNodePath(data->getNodeHandle(), [this, data, binId, sendDelete](std::string path, Error) {
-                    // A node whose path already starts with the bin prefix is deleted outright.
-                    // Any other node has its parent set to the bin and is moved there instead; for
-                    // example, "//bin/old" is deleted and "/docs/old" is moved.
-                    if (path.compare(0, std::strlen(kRecycleBinPath), kRecycleBinPath) == 0) {
-                        sendDelete();
-                        return;
-                    }
-                    data->setParentHandle(binId);
-                    notifyProcessed(data);
-                    manager_->enqueueApiRequest(std::make_shared<MoveNodeRequest>(data, manager_->getClientId()), this);
-                });
+                cloud->getNodePath(
+                    data->getNodeHandle(), [this, data, binId, sendDelete](std::string path, Error error) {
+                        // With the parents in a circle nothing tells whether the node is in the bin
+                        // already, so neither request is sent.
+                        if (isParentLoop(error)) {
+                            CLOG_WARN("Parent loop above node {}, not deleting it", data->getNodeHandle());
+                            endWithError(data, error);
+                            return;
+                        }
+                        // A node whose path already starts with the bin prefix is deleted outright.
+                        // Any other node has its parent set to the bin and is moved there instead;
+                        // for example, "//bin/old" is deleted and "/docs/old" is moved.
+                        if (path.compare(0, std::strlen(kRecycleBinPath), kRecycleBinPath) == 0) {
+                            sendDelete();
+                            return;
+                        }
+                        data->setParentHandle(binId);
+                        notifyProcessed(data);
+                        manager_->enqueueApiRequest(
+                            std::make_shared<MoveNodeRequest>(data, manager_->getClientId()), this);
+                    });
             });
     });
 }
@@ -311,9 +328,18 @@
         // action with NOT_FOUND.
         withCachedNode(data, data->getParentHandle(), [this, data, node](Cloud* cloud, Cloud::NodePointer parent) {
             cloud->isDescendant(
-                node->getId(), parent->getId(), [this, cloud, data, node, parent](bool completed, bool inside, Error) {
-                    // A check that did not complete is refused just like a target inside the node,
-                    // so a folder can never be moved into its own subtree.
+                node->getId(), parent->getId(),
+                [this, cloud, data, node, parent](bool completed, bool inside, Error error) {
+                    // A circle above the target hides where the target lies. The move is refused
+                    // under the loop's own code, unless the target was found inside the node.
+                    if (!inside && isParentLoop(error)) {
+                        CLOG_WARN("Parent loop above node {}, not moving node {} into it", parent->getId(),
+                                  node->getId());
+                        endWithError(data, error);
+                        return;
+                    }
+                    // Any other check that did not complete is refused just like a target inside the
+                    // node, so a folder can never be moved into its own subtree.
                     if (!completed || inside) {
                         endWithError(data, Error(FORBIDDEN));
                         return;
@@ -649,10 +675,13 @@
         endUnavailable(data);
         return;
     }
-    manager_->getCloud()->getNodePath(data->getNodeHandle(), [this, data](std::string path, Error) {
-        // Only the returned path decides the result: an empty path gives NOT_FOUND, and any other
-        // path becomes the record's text.
-        if (path.empty()) {
+    manager_->getCloud()->getNodePath(data->getNodeHandle(), [this, data](std::string path, Error error) {
+        // A circle among the parents keeps its own code. Otherwise the returned path decides: an
+        // empty path gives NOT_FOUND, and any other path becomes the record's text.
+        if (isParentLoop(error)) {
+            CLOG_WARN("Parent loop above node {}, it has no path", data->getNodeHandle());
+            data->setError(error);
+        } else if (path.empty()) {
             data->setError(Error(NOT_FOUND));
         } else {
             data->setText(path.c_str());
